When a capture cannot start, the error blames only SDL's disk driver, though music setup may be what failed. When a wait runs out, the error claims the output stopped, without saying how far it got. Both messages should give the user enough to find the cause.

The constructor throws one fixed text when `Audio::InitMusic()` returns false: "cannot open the game's audio on SDL's disk driver". That result also covers a missing synthesizer or soundfont, because `InitMusic` is documented as returning false whenever music cannot be played. A user who lacks a soundfont is therefore sent to look at SDL. The text does not name the capture file either, although an unwritable path is probably another way to end up here.

`WaitForFrames` has a similar problem. Its loop tests the frame count against `frames`, and past the deadline it says that the output "stopped writing". The code only knows that the count is still too low: the output may be slow, or may never have started. With 88200 frames wanted in `out.raw`, the present text is "the audio output stopped writing out.raw" whether 0 or 44100 frames are there. The new text for 44100 is "the audio output wrote only 44100 of 88200 frames to out.raw in the time allowed". For 0 it is "no audio found in out.raw in the time allowed, 88200 frames wanted".

I keep the count that the loop condition tested in `written` and put that same value in the message. Calling `FramesWritten()` again while building the text could report a count that already satisfies the wait, which would contradict the error. Zero gets its own wording because `FramesWritten()` probably also returns 0 for a file it cannot read, so saying that nothing was written would claim too much. For the constructor, I list what to check instead of guessing one cause, since a bare false cannot tell the causes apart.

The exception type, the deadline and the one-millisecond polling stay as they are, and `CloseAudio()` still runs before the throw. A test could pin down that a wait on a partly written file reports both counts, and that a wait on an absent file uses the zero wording.

@@ -60,7 +60,10 @@
         // The audio was opened before music failed, and a throwing constructor runs no destructor,
         // so it is closed here by hand.
         CloseAudio();
-        throw std::runtime_error("cannot open the game's audio on SDL's disk driver");
+        // InitMusic only says that it failed, so the message lists what to check.
+        throw std::runtime_error("cannot open the game's audio and music onto " + file_.string() +
+                                 ": check that SDL has its disk driver, that the file can be written, and that a "
+                                 "MIDI synthesizer and a General MIDI soundfont are installed");
     }
 }
 
@@ -102,9 +105,16 @@
     const std::size_t waited = frames - std::min(frames, FramesWritten());
     const auto deadline = std::chrono::steady_clock::now() + WaitSlack +
                           std::chrono::milliseconds(waited * 1000 / SampleRate);
-    while (FramesWritten() < frames) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the audio output stopped writing " + file_.string());
+    for (std::size_t written = FramesWritten(); written < frames; written = FramesWritten()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // None at all may also mean a missing or unreadable file, so it is worded apart.
+            if (written == 0)
+                throw std::runtime_error("no audio found in " + file_.string() + " in the time allowed, " +
+                                         std::to_string(frames) + " frames wanted");
+            throw std::runtime_error("the audio output wrote only " + std::to_string(written) + " of " +
+                                     std::to_string(frames) + " frames to " + file_.string() +
+                                     " in the time allowed");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
